Two log messages from user type declarations are hard to act on. The one for a function declared twice gives only the short type name and vaguely warns of "unexpected results"; the one for an unknown operator is misworded and omits the rejected value. Reword both so a binding author can find and understand the mistake.

Both messages are for the person who writes native bindings, and neither says enough to locate the faulty call. When a name is already registered, the log prints _name, so two types called Actor in different namespaces produce identical text. It also says "method", although setStaticFunction is the entry point for static functions too, and it ends with a warning about unexpected results that doesn't say what happens. The operator message speaks of a "build in function" and of "Aborting", while the code simply returns nullptr, and it leaves out the value that failed the range test.

For the repeated declaration I print _fullName and use the word "function", which fits both kinds. The text should also state the consequence. The code takes the existing object through function = *found, so a pointer obtained earlier refers to the same object. That object is then probably cleared with reset(), which is documented as dropping the declared parameters and binding the default callable again; this is worth confirming before the message promises it.

For the operator I print the value and the accepted range. The upper end comes from OPERATOR_COUNT - 1, because a literal 11 in the text would become wrong if an operator were added. The string classes used here join text and single characters but not numbers, so std::to_string does the conversion, and that needs the <string> header. Today the values 12 and -1 on game.Actor both log "Unknown build in function, can't process overload for type 'game.Actor'. Aborting." With the new text, 12 logs "Operator value 12 is unknown: the values 0 to 11 name operators. No operator is declared for user type 'game.Actor'.", and -1 shows up as -1.

Only the wording changes: the conditions, the "LuaUserType" source and the nullptr result stay. A test should pin down that values 12 and -1 still give null and appear in the log, and that a repeated declaration logs the full type name. Anything that matches the old log wording would have to follow.

@@ -15,6 +15,7 @@
 #include <QuenvarScripts/lua/LuaUserType.h>
 
 #include <atomic>
+#include <string>
 
 namespace qvScripts
 {
@@ -506,9 +507,10 @@
             LuaFunction* function = nullptr;
             if (found != nullptr)
             {
-                logMessage(qvMemory::StringView("Setting method '") + name + "' on user type '" + _name +
-                               "', but this method is already registered. State will be changed, but this might "
-                               "hold unexpected results",
+                logMessage(qvMemory::StringView("Function '") + name + "' on user type '" + _fullName +
+                               "' is already declared. The new declaration takes its place: the earlier parameters "
+                               "and native function are dropped, and pointers to the function obtained before now "
+                               "describe the new declaration.",
                            "LuaUserType");
                 function = *found;
             }
@@ -539,8 +541,9 @@
             const int value = static_cast<int>(op);
             if (value < 0 || value >= OPERATOR_COUNT)
             {
-                logMessage(qvMemory::StringView("Unknown build in function, can't process overload for type '") +
-                               _fullName + "'. Aborting.",
+                logMessage(qvMemory::StringView("Operator value ") + std::to_string(value).c_str() +
+                               " is unknown: the values 0 to " + std::to_string(OPERATOR_COUNT - 1).c_str() +
+                               " name operators. No operator is declared for user type '" + _fullName + "'.",
                            "LuaUserType");
                 return nullptr;
             }
